When the page converts its rows to another form, it can only show that something failed. A line that does not convert comes back empty, with no word on why. A request refused as a whole comes back as NULL, whether the form is unknown, its prefix is bad, the epoch is not accepted, or the form snowflake has no layout. People then have to guess what to correct. The page should be able to get the reason for each unconverted line, matched to its result, and the reason for a refused request. The conversion results themselves must stay as they are.

mintid_page_convert already receives the explanations the page needs, and throws them away. In its loop, each line goes through convert_given_text, which returns a Conversion. When converted is false, the code appends an empty view to rows and moves on. The Conversion also carries reason_text(), which its header describes with texts such as "is invalid: no known shape". That text goes out of scope at the end of each pass.

The whole-request check loses information in the same way. One if statement joins four conditions with ||: the status of parse_convert_target, the result of parse_snowflake_layout, every_layout, and the form snowflake without a given layout. All of them end in the same return nullptr. The variable why is filled in when the form's prefix is bad, but nothing reads it afterwards. So a mistyped form and an out-of-range epoch look identical to the page.

I want to keep the return value of mintid_page_convert exactly as it is, because the page's script probably splits it by lines and tests it for NULL. Putting the reason into the empty result line would make an explanation look like a converted identifier, and any copy or download of the results would contain it. Returning a text instead of NULL would break the test for refusal. The file already has a pattern for extra answers: mintid_page_records returns a number, and small functions after it give details such as nul_offset. I follow that pattern with two more exported functions, one for the reasons of the lines and one for the reason of a refused request.

The reasons of the lines need their own buffer rather than a share of rows. The page wants to hold the results and the reasons at the same time, and the pointer returned by rows.c_str() must stay valid while it reads both. A separate std::string, convert_reasons, gives that. It gets exactly one line for each line of results, empty where the conversion succeeded, so line N of one belongs to line N of the other and no line numbers have to be written or parsed.

For the refused request, I split the joined condition into a helper in the anonymous namespace, take_convert_request, which runs the same checks in the same order and stores one message in convert_refusal. The order matters because a request can be wrong in two ways, and the form is examined first today. The wording draws on what the headers already provide: kConvertFormsTaken for an unknown form, why for a bad prefix, and snowflake_layout_fault or kSnowflakeLayoutsTaken for an epoch. This way the lists of accepted names are not repeated here, where they would go stale.

Take two lines converted to uuid, the first a valid ULID and the second "hello". At present the result is the UUID, a LF, and then an empty line with its LF. With the new code, rows holds the same bytes, and convert_reasons holds an empty line followed by the reason for "hello", which is probably "is invalid: no known shape". The page can show that text beside the second row.

Now take the form "snowflake" with an empty epoch. Today the answer is NULL and nothing else. It remains NULL, but convert_refusal now reads "the form snowflake needs a Snowflake layout as its epoch". An epoch of "0:64:1" with the form "uuid" is also NULL, and the message is "the epoch is no Snowflake layout: " followed by the fault that snowflake_layout_fault gives for a SHIFT outside 1 to 63. That function returns an empty view for text that is not a layout in numbers, so in that case the list of layouts follows instead. The list mentions "all", which a conversion does not take, but "all" has its own message.

Stale answers are the main risk with state kept between calls. Each call therefore clears convert_reasons before anything is checked, and the helper clears convert_refusal first. After a refused request the line reasons are empty, and after an accepted one the refusal is empty. An earlier explanation can never be taken for a current one. I leave rows.clear() where it is, after the checks.

The reasons cost some memory: a LF for each converted line, and a short text for each refused one, bounded by the 224 bytes of Conversion's reason array. That is reasonable next to the results. The line matching also relies on no reason containing a LF. The text passed to convert_given_text has already been cut at '\n', and the reasons are probably fixed phrases with at most a quoted character, so I expect this to hold, but it is worth checking.

A test should pin down that the results of a mixed input are unchanged, and that the reasons have as many lines as the results, with text exactly where a result is empty. It should also go through the five refusals, checking that each one returns NULL with a message of its own. Finally, a successful conversion after a refused one should leave the refusal empty, and a refused one after a partly failed conversion should leave no line reasons behind.

@@ -27,6 +27,44 @@
 
 // Not the rows' own buffer, so that the page can tell this answer from an empty one.
 const char kUtf16[] = "";
+
+// What the last mintid_page_convert says of what it did not convert: a line for each line of
+// its results, and why it refused the whole request (empty where it did not). Not in `rows`,
+// so that the page can hold the results and the reasons together.
+std::string convert_reasons;
+std::string convert_refusal;
+
+// Keeps `what` and then `more` as why the request is refused; false, for its caller to return.
+bool refuse_convert(std::string_view what, std::string_view more) {
+    convert_refusal.assign(what).append(more);
+    return false;
+}
+
+// Reads the form and the epoch given to mintid_page_convert into `target` and `options`;
+// false, with the reason in `convert_refusal`, where it does not take them.
+bool take_convert_request(const char* form, const char* epoch, ConvertTarget& target, ReadOptions& options) {
+    convert_refusal.clear();
+    std::string_view why;
+    const TargetStatus status = parse_convert_target(form, target, why);
+    if (status == TargetStatus::bad_prefix) {
+        return refuse_convert("the form's prefix is refused: ", why);
+    }
+    if (status != TargetStatus::ok) {
+        return refuse_convert("the form is not one of ", kConvertFormsTaken);
+    }
+    if (*epoch != '\0' && !parse_snowflake_layout(epoch, options.snowflake)) {
+        const std::string_view fault = snowflake_layout_fault(epoch);
+        return fault.empty() ? refuse_convert("the epoch is no Snowflake layout", kSnowflakeLayoutsTaken)
+                             : refuse_convert("the epoch is no Snowflake layout: ", fault);
+    }
+    if (options.snowflake.every_layout) {
+        return refuse_convert("the epoch \"all\" is no one layout", ", which a conversion needs");
+    }
+    if (target.form == ConvertForm::snowflake && !options.snowflake.given) {
+        return refuse_convert("the form snowflake needs a Snowflake layout", " as its epoch");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,15 +218,14 @@
 // times in the browser's time zone. Returns the results, one a line (an empty line where one
 // does not convert), NUL-terminated, valid until the next call; NULL for a form or an epoch
 // that --to and --snowflake do not take, for "all", which is no one layout, and for the form
-// snowflake without a layout.
+// snowflake without a layout. mintid_page_convert_reasons tells why a line did not convert,
+// mintid_page_convert_refusal why the answer is NULL.
 EMSCRIPTEN_KEEPALIVE const char* mintid_page_convert(const char* data, std::size_t size, const char* form,
                                                      const char* epoch) {
     ConvertTarget target;
-    std::string_view why;
     ReadOptions options;
-    if (parse_convert_target(form, target, why) != TargetStatus::ok ||
-        (*epoch != '\0' && !parse_snowflake_layout(epoch, options.snowflake)) || options.snowflake.every_layout ||
-        (target.form == ConvertForm::snowflake && !options.snowflake.given)) {
+    convert_reasons.clear();
+    if (!take_convert_request(form, epoch, target, options)) {
         return nullptr;
     }
     rows.clear();
@@ -198,9 +235,24 @@
             convert_given_text(text.substr(0, end), target, options, platform::local_utc_offset);
         rows.append(conversion.converted ? conversion.view() : std::string_view{});
         rows += '\n';
+        convert_reasons.append(conversion.converted ? std::string_view{} : conversion.reason_text());
+        convert_reasons += '\n';
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return rows.c_str();
+}
+
+// Why lines of the last mintid_page_convert did not convert: a line for each line of its
+// results, in their order, empty where that one converted; NUL-terminated, valid until the
+// next mintid_page_convert. Empty where that returned NULL.
+EMSCRIPTEN_KEEPALIVE const char* mintid_page_convert_reasons() {
+    return convert_reasons.c_str();
+}
+
+// Why the last mintid_page_convert returned NULL, NUL-terminated, valid until the next one;
+// empty where it returned results.
+EMSCRIPTEN_KEEPALIVE const char* mintid_page_convert_refusal() {
+    return convert_refusal.c_str();
 }
 
 // The address mintid_page_read returns for UTF-16 input.
